The layer tests blend with only some of the modes. bmAddition, bmSubstract, bmLighten and bmDarken are never run, so a wrong function installed for one of them would go unnoticed. DrawBlend with a combining mode is compared at a single alpha, and the vector arithmetic that replaces the tables is never compared with them directly. Please have the tests cover every combining mode when drawing, in chunks, with an empty layer and with layers of different sizes. Also check that bmNormal accepts different sizes, and that the arithmetic matches the tables at each supported width.

The blend tests pick their modes by hand, and each picks a different handful. The DrawBlend comparison runs bmMultiply, bmScreen, bmDifference and bmGrayscale. The chunk test runs bmOverlay, bmDivide and bmGrayscale, and the size test calls DoMultiply and DoGrayScale. Put together, these lists leave out bmAddition, bmSubstract, bmLighten and bmDarken.

That matters because the mode reaches its function through an array indexed by the mode, as the chunk test does with BlendFunctions()[mode]. The functions share one signature, so exchanging two entries compiles without complaint. If the entries for bmLighten and bmDarken were exchanged, the present lists would not notice, since neither mode is in them.

The comparison to make is already there. The expected pixels come from BlendTable with Table(mode), or from BlendGrayscale for the one combining mode without a table. An installed function that belongs to another mode gives pixels that differ from that mode's table. So I need no new kind of expectation for the missing modes, only a complete list of them.

I put that list in one constant array, CombiningModes, that holds the modes after bmNormal. Extending each braced list separately would also work today, but the lists would drift apart again when a mode is added. A static_assert ties the array's length to bmGrayscale, the last mode, whose value is 10 and so equals the number of modes after bmNormal. A new mode placed before bmGrayscale then stops the build until the list has it too.

The choice between BlendGrayscale and BlendTable is written out twice at present, once in the DrawBlend test and once in the chunk test. The arithmetic test would need it a third time. I move it into a small helper, BlendWithMode, which takes the pointers, the count and the alpha. The DrawBlend test still blends row by row and the chunk test still blends the whole count in one call, so what each test proves is unchanged.

For DrawBlend I also vary the alpha. The present lines use 200 only, which says little about the ends of the range. The new loop uses 1, 200 and 255: the weakest blend that still draws, the value used until now, and full strength. I leave 0 out of this test, because DrawBlend may well return early there and the test is about blending.

Comparing two results can pass when both sides do nothing. At alpha 255 I therefore also expect the worked-out pixels to differ from the background. I do not ask that at alpha 1, where rounding may swallow most of the change. The foreground is 20 random pixels, of which about a quarter are transparent, so at full strength a mode has plenty of pixels to change.

The vector arithmetic needs a test of its own. The software header promises that BlendArithmetic gives the pixels of BlendTable bit for bit, at each width in ArithmeticWidths, and that Blend picks the fastest way. A test through the layers probably reaches only the widest width of the machine it runs on, so a fault at a narrower width would stay hidden there. Calling BlendArithmetic directly with each listed width removes that dependence as far as the processor allows.

Faults in vector code tend to sit at the end of a run, so the pixel count has to vary. The widest width is 64 bytes, which is 16 pixels of four bytes. Counts from 0 to 35 cover runs shorter than one vector, whole vectors and every remainder. With a count of 17 at width 64, for instance, one vector is followed by a single pixel. The buffers hold 40 pixels and are compared whole, so a write beyond the count shows as well.

Two modes need care in that test. bmDivide has a table but no arithmetic, and bmGrayscale has neither a table nor arithmetic. For both, BlendArithmetic is documented to do nothing, so the expected pixels are the background itself. Blend is compared for all modes but bmGrayscale, because it relies on a table where there is no arithmetic. A width of 24, which is not one of the documented widths, must also leave the pixels alone.

The test must hold on a processor without vector support too. There the list of widths is empty and HasArithmetic is false for every mode. I therefore expect HasArithmetic to be true exactly when the list has an entry and the mode is neither bmDivide nor bmGrayscale. With an empty list the inner loop has nothing to run, while the comparison of Blend with the table still takes place.

In the size test I keep the direct calls of DoMultiply and DoGrayScale and add the installed functions for all combining modes. The background is 4 x 3 and filled with Grey(10), the foreground is 3 x 4 and filled with Grey(200). After each refusal the background must still be Grey(10) throughout. That pins the size check down as coming before any pixel is written.

bmNormal is the exception, and nothing in the present size test says so. It draws the foreground onto the background's DC, so differing sizes are allowed and the part that fits is drawn. With these two layers, columns 0 to 2 of all three rows become Grey(200) and column 3 keeps Grey(10). Index 0 therefore ends as Grey(200) and index 3 as Grey(10). Someone who moved the size check to a place common to all modes would break this, and the new expectation would show it.

The rest is small. The empty-layer test draws with bmNormal and then with each combining mode, still expecting the four greys untouched. The chunk test keeps its 13109 x 5 layers and its alpha of 170 and runs ten modes instead of three, which costs a little more time but stays modest for 65,545 pixels. The comment at the top says that a failure points at the layer code around the pixel routines, which is not true of the arithmetic test, so it has to mention that test. All checks made today remain, and the expectations that are new follow from what the headers promise.

@@ -2,7 +2,8 @@
  * Checks bitmap layers, mask layers, the blur filter and the blend modes by filling layers with
  * known pixels, running an operation and comparing the pixels that result. The expected pixels are
  * written by hand or worked out with the pixel routines of TZRLColors and
- * TZRLBlendModeSoftwareImpl, so a failure points at the layer code around those routines. Random
+ * TZRLBlendModeSoftwareImpl, so a failure points at the layer code around those routines; one test
+ * compares the table blend itself with the vector arithmetic that stands in for it. Random
  * input comes from fixed seeds and repeats on each run. The blur core cache, its factory and the
  * processor count outlive a single test, so the tests that change them set them again at their
  * end.
@@ -58,6 +59,23 @@
   return s;
 }
 
+// Every mode that combines the two layers' pixels, which is all but bmNormal.
+constexpr TZRLBlendMode CombiningModes[] = {bmMultiply,   bmScreen, bmOverlay, bmAddition, bmSubstract,
+                                            bmDifference, bmDivide, bmLighten, bmDarken,   bmGrayscale};
+// bmNormal is 0 and bmGrayscale the last mode, so a mode added between them has to be listed too.
+static_assert(std::size(CombiningModes) == bmGrayscale);
+
+// The expected pixels of a combining mode: one call of its pixel routine over the whole run.
+void BlendWithMode(TZRLBlendMode AMode, const TRGBQuad* AForeground, TRGBQuad* ABackground, int32_t ACount,
+                   uint8_t AAlpha) {
+  // Grayscale has no table and goes through a function of its own.
+  if (AMode == bmGrayscale)
+    TZRLBlendModeSoftwareImpl::BlendGrayscale(AForeground, ABackground, ACount, AAlpha);
+  else
+    TZRLBlendModeSoftwareImpl::BlendTable(AForeground, ABackground, ACount, TZRLBlendModeSoftwareImpl::Table(AMode),
+                                          AAlpha);
+}
+
 // The layers' blend modes and blur core, installed by the library's start in the test main.
 class Layers : public testing::Test {};
 
@@ -71,7 +89,8 @@
   Fill(*target, {Grey(1), Grey(2), Grey(3), Grey(4)});
   // The source has no handle and no pixels, so each kind of mode has to return before it touches
   // them. The target's four greys show whether anything was drawn.
-  for (TZRLBlendMode mode : {bmNormal, bmMultiply, bmGrayscale}) empty->DrawBlend(target->Handle(), TPoint(0, 0), mode, 255);
+  empty->DrawBlend(target->Handle(), TPoint(0, 0), bmNormal, 255);
+  for (TZRLBlendMode mode : CombiningModes) empty->DrawBlend(target->Handle(), TPoint(0, 0), mode, 255);
   empty->DrawCopy(target->Handle(), TPoint(0, 0));
   EXPECT_EQ((std::vector<TRGBQuad>{Grey(1), Grey(2), Grey(3), Grey(4)}), PixelsOf(*target));
 }
@@ -255,29 +274,61 @@
 TEST_F(Layers, DrawBlendWithAModeEqualsBlendingTheLayersDirectly) {
   const int32_t w = 5, h = 4;
   const std::vector<TRGBQuad> foreground = RandomPixels(w * h, 1);
-  std::vector<TRGBQuad> background = RandomPixels(9 * 7, 2);
-  for (TZRLBlendMode mode : {bmMultiply, bmScreen, bmDifference, bmGrayscale}) {
-    SCOPED_TRACE(int(mode));
-    TOwned<TZRLBitmapLayer> target = MakeOwned<TZRLBitmapLayer>(9, 7);
-    Fill(*target, background);
-    TOwned<TZRLBitmapLayer> layer = MakeOwned<TZRLBitmapLayer>(w, h);
-    Fill(*layer, foreground);
-    // The layer covers columns 3 to 7 and rows 2 to 5 of the 9 x 7 target, which leaves a border
-    // on each side to show a blend that strays.
-    layer->DrawBlend(target->Handle(), TPoint(3, 2), mode, 200);
-
-    std::vector<TRGBQuad> expected = background;
-    for (int32_t y = 0; y < h; ++y) {
+  const std::vector<TRGBQuad> background = RandomPixels(9 * 7, 2);
+  for (TZRLBlendMode mode : CombiningModes)
+    for (int alpha : {1, 200, 255}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", alpha " << alpha);
+      TOwned<TZRLBitmapLayer> target = MakeOwned<TZRLBitmapLayer>(9, 7);
+      Fill(*target, background);
+      TOwned<TZRLBitmapLayer> layer = MakeOwned<TZRLBitmapLayer>(w, h);
+      Fill(*layer, foreground);
+      // The layer covers columns 3 to 7 and rows 2 to 5 of the 9 x 7 target, which leaves a border
+      // on each side to show a blend that strays.
+      layer->DrawBlend(target->Handle(), TPoint(3, 2), mode, alpha);
+
+      std::vector<TRGBQuad> expected = background;
       // The target is 9 wide, so the first blended pixel is 2 * 9 + 3 = 21.
-      TRGBQuad* row = expected.data() + (y + 2) * 9 + 3;
-      // Grayscale has no table and goes through a function of its own.
-      if (mode == bmGrayscale)
-        TZRLBlendModeSoftwareImpl::BlendGrayscale(foreground.data() + y * w, row, w, 200);
-      else
-        TZRLBlendModeSoftwareImpl::BlendTable(foreground.data() + y * w, row, w, TZRLBlendModeSoftwareImpl::Table(mode), 200);
+      for (int32_t y = 0; y < h; ++y)
+        BlendWithMode(mode, foreground.data() + y * w, expected.data() + (y + 2) * 9 + 3, w, alpha);
+      EXPECT_EQ(expected, PixelsOf(*target));
+      // Two blends that both did nothing would also agree. At alpha 1 rounding may hide the change.
+      if (alpha == 255) EXPECT_NE(background, expected);
     }
-    EXPECT_EQ(expected, PixelsOf(*target));
-  }
+}
+
+TEST_F(Layers, TheArithmeticGivesThePixelsOfTheTableAtEveryWidth) {
+  // The widest vector is 64 bytes or 16 pixels, so counts up to 35 give runs shorter than a vector,
+  // whole vectors and every remainder. The pixels behind the count show a write past the end.
+  const int32_t size = 40, longest = 35;
+  const std::vector<TRGBQuad> foreground = RandomPixels(size, 7), background = RandomPixels(size, 8);
+  // Empty on a processor without vectors, where no mode has arithmetic.
+  const std::vector<int32_t>& widths = TZRLBlendModeSoftwareImpl::ArithmeticWidths();
+  for (TZRLBlendMode mode : CombiningModes) {
+    const bool arithmetic = TZRLBlendModeSoftwareImpl::HasArithmetic(mode);
+    EXPECT_EQ(!widths.empty() && mode != bmDivide && mode != bmGrayscale, arithmetic) << int(mode);
+    for (int alpha : {0, 1, 170, 255})
+      for (int32_t count = 0; count <= longest; ++count) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", alpha " << alpha << ", count " << count);
+        std::vector<TRGBQuad> expected = background;
+        BlendWithMode(mode, foreground.data(), expected.data(), count, alpha);
+        // Blend falls back on the table, which grayscale does not have.
+        if (mode != bmGrayscale) {
+          std::vector<TRGBQuad> fastest = background;
+          TZRLBlendModeSoftwareImpl::Blend(foreground.data(), fastest.data(), count, mode, alpha);
+          EXPECT_EQ(expected, fastest);
+        }
+        for (int32_t width : widths) {
+          std::vector<TRGBQuad> pixels = background;
+          TZRLBlendModeSoftwareImpl::BlendArithmetic(foreground.data(), pixels.data(), count, mode, alpha, width);
+          // A mode without arithmetic leaves the pixels alone.
+          EXPECT_EQ(arithmetic ? expected : background, pixels) << width;
+        }
+      }
+  }
+  // So does a width that no processor offers.
+  std::vector<TRGBQuad> pixels = background;
+  TZRLBlendModeSoftwareImpl::BlendArithmetic(foreground.data(), pixels.data(), size, bmMultiply, 255, 24);
+  EXPECT_EQ(background, pixels);
 }
 
 TEST_F(Layers, SmoothStretchTouchesOnlyTheClippedPartOfTheTarget) {
@@ -336,6 +387,20 @@
   for (TZRLBlendFunction blend : {&TZRLBlendModeSoftwareImpl::DoMultiply, &TZRLBlendModeSoftwareImpl::DoGrayScale})
     ExpectRaises<EInvalidOperation>([&] { blend(background.get(), foreground.get(), 255); },
                                     u"TZRLBlendModeSoftwareImpl");
+  // The functions installed for the modes refuse as well, before they write a pixel.
+  const std::vector<TRGBQuad> before(12, Grey(10));
+  Fill(*background, before);
+  Fill(*foreground, std::vector<TRGBQuad>(12, Grey(200)));
+  for (TZRLBlendMode mode : CombiningModes) {
+    SCOPED_TRACE(int(mode));
+    ExpectRaises<EInvalidOperation>([&] { BlendFunctions()[mode](background.get(), foreground.get(), 255); },
+                                    u"TZRLBlendModeSoftwareImpl");
+    EXPECT_EQ(before, PixelsOf(*background));
+  }
+  // bmNormal draws onto the background's DC, so the sizes may differ: the foreground is 3 wide and
+  // covers all rows of the background but not its column 3.
+  BlendFunctions()[bmNormal](background.get(), foreground.get(), 255);
+  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(i % 4 < 3 ? Grey(200) : Grey(10), background->Colors()[i]) << i;
 }
 
 TEST_F(Layers, ChunksOnFourProcessorsGiveThePixelsOfOneChunk) {
@@ -345,7 +410,7 @@
   const std::vector<TRGBQuad> foreground = RandomPixels(count, 3), background = RandomPixels(count, 4);
   SetProcessorCount(4);
   ASSERT_EQ((std::vector<int32_t>{16386, 16386, 16386, 16387}), TZRLBlendModeSoftwareImpl::ChunkSizes(count, 4));
-  for (TZRLBlendMode mode : {bmOverlay, bmDivide, bmGrayscale}) {
+  for (TZRLBlendMode mode : CombiningModes) {
     SCOPED_TRACE(int(mode));
     TOwned<TZRLBitmapLayer> fore = MakeOwned<TZRLBitmapLayer>(width, height),
                             back = MakeOwned<TZRLBitmapLayer>(width, height);
@@ -355,10 +420,7 @@
     // call over the whole count, so a gap or an overlap between chunks shows.
     BlendFunctions()[mode](back.get(), fore.get(), 170);
     std::vector<TRGBQuad> expected = background;
-    if (mode == bmGrayscale)
-      TZRLBlendModeSoftwareImpl::BlendGrayscale(foreground.data(), expected.data(), count, 170);
-    else
-      TZRLBlendModeSoftwareImpl::BlendTable(foreground.data(), expected.data(), count, TZRLBlendModeSoftwareImpl::Table(mode), 170);
+    BlendWithMode(mode, foreground.data(), expected.data(), count, 170);
     EXPECT_EQ(expected, PixelsOf(*back));
   }
   SetProcessorCount(0);
